While a configuration file is being opened, the program still accepts other commands. The file dialog, the short wait for the loading window and the message boxes all let window events run. New, Open, Save, closing the program or a device command can therefore start on a configuration that has been reset but not yet filled from the file. The result can be a mix of two configurations, or the program ending halfway through. From the reset until reading has finished, these commands should be refused as they are while the device is busy, and become available again afterwards, whatever the outcome.

`OpenFrom` checks `FileCommandsAvailable()` once, at the top, and asks the save question. It then resets the configuration, settles it, asks `choosePath` for a file and hands the path to `ReadChosenFile`. That function minimises the main window, shows the loading window and calls `device_.ProcessPendingEvents(kLoadingWindowPasses)` before the blocking read. Those passes exist so that the loading window can paint, but they deliver any other queued window event as well.

The cause is that `FileCommandsAvailable()` returns `!device_.Busy()`, and nothing in `OpenFrom` makes the device busy. `DeviceLink` states the rule itself: no other command may start while one runs, because waiting lets window events run. Device commands have `DeviceLink::CommandScope` to say that they are running. Open waits in the same way but never says so, which means the guard at its own top does not protect it from itself.

Suppose the user opens `stage.v23` and a second Open arrives during the passes. Today `Busy()` is false at that point, so the inner call passes the check, resets the configuration, reads its own file and settles on that name. The outer call then resumes and reads `stage.v23` over the result. `OpenConfigurationFile` expects a configuration that its caller has just reset, and a file of an older version takes defaults for what it lacks. If `stage.v23` is such a file, the missing values come from the other file instead. With the scope in place, `Busy()` is true during the passes, the inner Open returns false at the first check, and the outer one reads into the configuration it reset.

I hold a `CommandScope` from just before `ResetToNew` until `ReadChosenFile` has returned. Putting it only around `ProcessPendingEvents` would be smaller, but the file dialog and the message boxes for a refused or older file can also run window events, and the reset configuration has to stay untouched through all of them. A flag of this class's own would stop New and Open, but the device commands would know nothing of it. The scope raises the count that device commands already use, so one condition covers file commands, closing and device commands alike.

The start of the scope matters. It has to come after `AskWithCleanUp()`, because the save question belongs to the command still being decided, and a refusal there leaves nothing to protect. The end matters too. The scope announces the change at both ends so that windows can grey out their controls, and the main window reads `FileCommandsAvailable()` when it refreshes. I therefore close the scope before the loading window is closed and the main window restored, so that those last steps already run with the commands available.

The outcomes of Open itself stay as they are. If the dialog is cancelled, `path` is empty, `ReadChosenFile` is not called and `opened` stays false, exactly as now, and the scope still ends before the windows are put back. A refused file also returns false through the same route. Because the scope ends in its destructor, an exception from the read cannot leave the device marked busy either. `opened` has to be declared outside the block, since it is returned after the windows are restored.

One point still has to be checked: the steps that close the editor windows and switch Real Time off now run while the device counts as busy. A memory read probably runs the same steps inside its own scope, so I expect them not to depend on `Busy()`. The comments on `FileCommandsAvailable` and on the painting passes should also say that an open counts as busy, otherwise the next reader will think only link traffic does.

A test should use a waiter or a file dialog that calls back into the commands during an open. It should pin down that New, Open, Save and `MayClose` all return false at that moment, that the file then ends up loaded under its own name, and that `FileCommandsAvailable()` is true once Open has returned. The same final check belongs after a cancelled dialog and after a refused file.

@@ -3,8 +3,8 @@
  * and windows. Change tracking keeps settled_, the record built at the last Settle, and
  * HasUnsavedChanges rebuilds the record and compares the two. New and Open first go through
  * DeviceCommands' save questions and are refused while the device is busy. Open resets and settles
- * before reading, and puts the windows back whatever the outcome. Save writes the file and then
- * settles on the saved name.
+ * before reading, marks the device busy from the reset to the end of reading, and puts the windows
+ * back whatever the outcome. Save writes the file and then settles on the saved name.
  */
 #include "commands/MainWindowCommands.h"
 
@@ -124,7 +124,8 @@
 }
 
 bool MainWindowCommands::FileCommandsAvailable() const {
-    // Only a busy device blocks the file commands.
+    // Only a busy device blocks the file commands. An open under way makes it busy too, so the
+    // events its dialogs and waits let through cannot start another file command.
     return !device_.Busy();
 }
 
@@ -154,17 +155,25 @@
     if (!FileCommandsAvailable() || !devices_.SaveQuestions().AskWithCleanUp()) {
         return false;
     }
-    // The reset comes before the path is chosen, so cancelling the dialog still leaves a new,
-    // reset configuration and returns false.
-    config_.ResetToNew(editors_.steps);
-    // Whatever comes of the file, the configuration shown is no longer the old one.
-    Settle({});
-    windows_.ShowMainWindow();
-    windows_.ConfigurationChanged();
-    const std::optional<std::string> path = choosePath();
-    // A missing path skips reading entirely.
-    const bool opened = path && ReadChosenFile(*path);
-    // These steps run whether the file was read, refused or never chosen.
+    bool opened = false;
+    {
+        // From the reset to the end of reading, the open counts as a running device command. The
+        // file dialog, the loading window's passes and the message boxes let window events run,
+        // and a command started by one of them would work on a half replaced configuration.
+        const DeviceLink::CommandScope opening(device_);
+        // The reset comes before the path is chosen, so cancelling the dialog still leaves a new,
+        // reset configuration and returns false.
+        config_.ResetToNew(editors_.steps);
+        // Whatever comes of the file, the configuration shown is no longer the old one.
+        Settle({});
+        windows_.ShowMainWindow();
+        windows_.ConfigurationChanged();
+        const std::optional<std::string> path = choosePath();
+        // A missing path skips reading entirely.
+        opened = path && ReadChosenFile(*path);
+    }
+    // These steps run whether the file was read, refused or never chosen. The scope has ended, so
+    // windows that ask now find the commands available again.
     windows_.CloseLoadingWindow();
     windows_.RestoreMainWindow();
     windows_.SetBusyCursor(false);
@@ -175,7 +184,8 @@
 
 bool MainWindowCommands::ReadChosenFile(const std::string& path) {
     // The main window is minimised and the loading window gets its passes to paint before the
-    // blocking read starts.
+    // blocking read starts. The passes deliver other window events as well; OpenFrom's command
+    // scope keeps those from starting another command.
     windows_.MinimiseMainWindow();
     windows_.ShowLoadingWindow();
     device_.ProcessPendingEvents(kLoadingWindowPasses);
